The design workbook is meant to sit on a grid of columns 2.5 characters wide, but grid setup gives that width only to columns A to AZ. The section titles of a table's definition sheet run to column 75, so their last 23 columns get no grid width from the setup, and a field there can come out much wider than its column count implies. A field that ends past AZ should have the grid's column width right up to its end. Widths of columns A to AZ, merges, values and styles should stay as they are.

SetupGrid is where the grid gets its column width: it calls SetColumnWidth from column 1 to kGridColumns with kGridColumnWidth, so exactly the columns A to AZ become narrow. The field writers accept any column. They write a value, merge the run and style its cells, and none of them checks whether the run ends inside the area that SetupGrid prepared. A field past AZ is therefore merged and styled correctly, but its columns have whatever width they had before.

This is not a theoretical case. The definition sheet writes its section titles with WriteMergedCell from column 1 to column 75, while the table list's title stops at column 44. For the list, 52 prepared columns are plenty. For the definition sheet they are 23 too few, and since a logical field is measured in grid columns, a default-width column in the tail distorts everything laid out over it.

Take the section title as the first example. Today SetupGrid sets 2.5 for columns 1 to 52, and WriteMergedCell then merges columns 1 to 75 and styles each of those cells. Columns 53 to 75 receive no width from either function. With the new code the same call also sets 2.5 for columns 53 to 75, so the title covers 75 grid columns of equal width, 187.5 characters in total. As a second example, the list title ends at column 44, which is below the limit, so ExtendGrid returns at once and the only width set is still the one from SetupGrid.

The obvious alternative is to raise kGridColumns to 75. That would tie the constant to the widest field of one sheet, and it would need another correction as soon as a list grows by a column. It would also describe extra columns on the table list, whose title needs only 44. Passing a column count to SetupGrid would change a signature that both sheet writers use, and each of them would then have to keep that count in step with its own spans. The writers already know the last column of each field, so the width can follow from that.

I put the width next to the styling because all three writers end with the same step: a loop that calls SetStyle over the run. StyleField takes over that loop and extends the grid first, so the two cannot drift apart. WriteGridRowStyled passes its row as both first and last row, WriteMergedCell does the same, and WriteMergedCellMultiRow passes its real range. The cells styled are the same as before, and so is the order in which they are styled.

I leave the merges in the writers instead of moving them into the shared helper. Their conditions differ: a grid row merges when the span is greater than 1, WriteMergedCell merges when the first and last columns differ, and WriteMergedCellMultiRow always merges. A single condition would change what a one-cell range does in the last of these, and nothing about column widths calls for that.

ExtendGrid starts at column 53 rather than at the field's own first column. Suppose a row has one field ending at column 52 and another covering columns 56 to 60. Starting at 56 would leave columns 53 to 55 at the default width, which pushes the second field to the right. Starting at 53 narrows that gap too. The price is that several fields past AZ set some columns again, on every row. SetColumnWidth replaces the earlier value for a column, so the repetition is harmless, and the sheet keeps one width per column in a map, so it is probably cheap for the few columns involved.

The same replacement rule has one consequence for callers. A width that somebody sets for a column past AZ before writing a field there is now overwritten with 2.5, so a deliberate exception has to be set after the fields. Whether the definition sheet already sets widths of its own past column 52 still has to be checked. If it uses 2.5, the outcome is the same; any other width would contradict the grid that design.h describes. Columns up to AZ are not touched by ExtendGrid, so any width given to them after SetupGrid stands.

Row heights are deliberately left out. SetupGrid receives the number of rows from its caller, and a writer has no way to tell whether a row was given a height on purpose. Setting 18 points from every writer could overwrite such a height, whereas columns have a fixed boundary that a writer can compare against.

Sheet has no public getter for widths, so a test has to finish a book and look at the column widths in the sheet it writes. After SetupGrid, a merged cell from 1 to 75 should give columns 53 to 75 a width of 2.5, and one from 1 to 52 should give column 53 none. A grid row with a gap past AZ should have the gap narrowed as well. It is also worth confirming that a width set for column 10 after SetupGrid survives a field that ends at 75, and that a field over two rows extends the grid just as a single-row one does.

@@ -3,6 +3,9 @@
  * merged together. The writers put the value in the run's first cell, merge the run, then style
  * every cell in it. Header rows and single-style rows both end in WriteGridRowStyled, which pairs
  * spans, values and styles by position. Rows count from 1, and the result of a merge is ignored.
+ *
+ * SetupGrid narrows columns A to AZ. A field that ends further right carries the grid on to its own
+ * last column while it is written, so no caller has to announce how wide its sheet gets.
  */
 #include <fmt/format.h>
 
@@ -26,6 +29,24 @@
   }
 }
 
+// Gives the columns after AZ, up to `last_col`, the width of the grid; does nothing for a field that
+// ends within A to AZ, whose columns keep the width they have. It starts right after AZ and not at
+// the field's first column, so that a gap between two fields is as narrow as the rest: a field over
+// columns 56 to 60 narrows 53 to 60.
+void ExtendGrid(Sheet& sheet, int last_col) {
+  if (last_col <= kGridColumns) return;
+  sheet.SetColumnWidth(kGridColumns + 1, last_col, kGridColumnWidth);
+}
+
+// The last step of every field writer, after the value and the merge: makes sure that the grid
+// reaches the field's end, then styles each of its cells.
+void StyleField(Sheet& sheet, int first_row, int last_row, int first_col, int last_col, int style) {
+  ExtendGrid(sheet, last_col);
+  for (int row = first_row; row <= last_row; ++row) {
+    for (int col = first_col; col <= last_col; ++col) sheet.SetStyle(row, col, style);
+  }
+}
+
 std::string Doubled(std::string_view text, char quote) {
   std::string out;
   for (char c : text) {
@@ -37,6 +58,9 @@
 
 }  // namespace
 
+// Prepares columns A to AZ and the first `rows` rows. Columns further right get their width from the
+// fields written there, which replaces one set before; a caller that wants another width past AZ
+// sets it after its fields.
 void SetupGrid(Sheet& sheet, int rows) {
   sheet.SetColumnWidth(1, kGridColumns, kGridColumnWidth);
   for (int row = 1; row <= rows; ++row) sheet.SetRowHeight(row, kGridRowHeight);
@@ -55,7 +79,7 @@
     const int style = i < styles.size() ? styles[i] : styles.empty() ? -1 : styles[0];
     WriteValue(sheet, row, span.col, values[i]);
     if (span.span > 1) (void)sheet.Merge(row, span.col, row, span.EndCol());
-    for (int col = span.col; col <= span.EndCol(); ++col) sheet.SetStyle(row, col, style);
+    StyleField(sheet, row, row, span.col, span.EndCol(), style);
   }
 }
 
@@ -73,16 +97,14 @@
 void WriteMergedCell(Sheet& sheet, int row, int first_col, int last_col, const GridValue& value, int style) {
   WriteValue(sheet, row, first_col, value);
   if (first_col != last_col) (void)sheet.Merge(row, first_col, row, last_col);
-  for (int col = first_col; col <= last_col; ++col) sheet.SetStyle(row, col, style);
+  StyleField(sheet, row, row, first_col, last_col, style);
 }
 
 void WriteMergedCellMultiRow(Sheet& sheet, int first_row, int last_row, int first_col, int last_col,
                              const GridValue& value, int style) {
   WriteValue(sheet, first_row, first_col, value);
   (void)sheet.Merge(first_row, first_col, last_row, last_col);
-  for (int row = first_row; row <= last_row; ++row) {
-    for (int col = first_col; col <= last_col; ++col) sheet.SetStyle(row, col, style);
-  }
+  StyleField(sheet, first_row, last_row, first_col, last_col, style);
 }
 
 // Returns the first column after the pair, so that calls can be chained along a row: col 2 with
